Choice rows, selectable label rows and stepper rows in the settings form work only with a pointer. Tab passes them by, so someone with a keyboard cannot open the font list or change the font size. Please let Tab reach these rows. Space or Enter should act as a tap on a row that leads on, and Left/Right or plus/minus should step a stepper row within its limits. Up, Down, Home and End should move between usable rows, with a visible focus mark for rows and switches. Screen readers should hear the row's value. Taps must keep working as they do.

`Row` is a plain `QWidget` that paints its own label and value. Its constructor sets a name, hover, margins, a height and a cursor, but no focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus` and Tab never stops at it. Its handlers cover the press, the release and the pointer leaving, and there is no key handler beside them.

For some rows this does no harm, because their control is a standard Qt widget. A number row holds a `QLineEdit`, a segment row holds tool buttons in a `QButtonGroup`, and a switch is a `QAbstractButton`, so they take the focus themselves. A choice row or a selectable label row has no control at all: the row is the thing being tapped. A stepper row has a `KRUpDownControl`, but that class declares mouse handlers and no key handler. These three kinds are where the keyboard gets stuck.

The fix therefore belongs in `Row`. I add `takesKeys()`, which is true for rows that lead on and for stepper rows, and the focus policy follows from it. The other kinds stay at `Qt::NoFocus`, otherwise Tab would stop twice on one line, once at the row and once at its control.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a tap on a choice row would give that row the focus, which does not happen today. With `TabFocus`, the pointer behaves as before and only the keyboard gains something.

The label row needs care because `selectable` is still false while the constructor runs. `addLabelRow` already repeats the margins and the cursor for that reason, and a focus policy would be a third thing to repeat. I put all three in `applyLead()`, which the constructor calls and `addLabelRow` calls again once `selectable` is known. An unselectable label row ends up with the side margin of 16, no pointing cursor and no focus, while a selectable one gets a right margin of 36, the pointing cursor and a Tab stop.

Activation goes through `form.selectRow(key)`, the same call the mouse release makes, so a keyboard user gets the same result as a tap. Space follows the usual button convention: the press shades the row through `pressed`, and the release acts. Enter acts on the press. Auto-repeat is ignored for both, since holding Enter must not push several choice lists. If the focus leaves while Space is held, the press is cancelled, just as it is when the pointer leaves.

For the stepper I considered calling into the control, but its stepping functions are private, and its `setValue` does not notify. The row can read `value()` and both limits, compute the next value and hand it to `userChanged`. That stores the value, reports it and redraws, so a value that the receiver puts back is shown again. Take a stepper with limits 8 and 72 that holds 12. Today Right does nothing to it, because the row has no key handler. With the new lines Right reports 13 and Left reports 11, and at 72 Right is swallowed without a report because the clamped result equals the held value.

Up and Down walk `rows_` from the row that handles the key. Rows that are hidden, disabled or have nothing to operate are skipped, because `keyTarget()` returns null for them. For a segment row the target is the checked button, or the first one when none is checked. For three rows, a choice row, a plain label row and a stepper row, Down on the choice row lands on the stepper row. I do not wrap around at the ends: when no further row is found the key is left unhandled, so it passes to the scroll area, which can still scroll a footer into view.

The same handler also serves keys that a child control leaves unhandled, because Qt passes an ignored key event to the parent. A `QLineEdit` ignores Up and Down, so from a number field these keys now move to a neighbouring row where they used to scroll the form. Enter in that field also reaches the row, but a number row does not lead on, so `handleKey` returns false and the event continues as it did. Keys with Ctrl, Alt or Meta are left alone so that shortcuts keep working.

The focus has to be visible, but a ring that appears after every click would be noise. `focusShown` turns on when the focus arrives by Tab or Backtab, or when a key is pressed on the focused row, and a tap on the row turns it off. Other focus reasons leave it as it was. This matters after a pushed choice list closes: the stack probably restores the focus with a neutral reason, and the ring should return to the row the user came from.

A switch keeps its own focus, yet it is drawn by us as a pill and a knob and probably marks no focus. Moving onto one with Down would then look as though the focus had vanished. The row watches its switch through an event filter and draws the same ring around the whole row. The filter only observes: it passes its result on from `QWidget::eventFilter`, so toggling is unaffected.

Once a row can hold the focus, a screen reader announces it, and today it would read only the label set as the accessible name. `showValue` is where the display is brought in line with the map, so I set the accessible description there. Choice and label rows give their `detail`, and a stepper row gives its number with the unit, so a stepper holding 12 with the unit "pt" reads "12 pt". The unit has to be kept on the row because the control offers no getter for it. Switch, segment and number rows have an empty `detail` and get an empty description; their controls speak for themselves.

Scrolling needs one explicit step. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`, so the arrow movement calls `ensureWidgetVisible` on the row it lands on.

Tests should pin a few things down. Space and Enter on a selectable label row each give one `rowSelected`, and on a choice row each produce a list. Right on a stepper reports one `valueChanged` with the next value, and none at the maximum. Down skips hidden, disabled and plain label rows. A tap on a choice row does not give that row the focus. A test should also check that a refused stepper value ends up showing the old one, since that relies on going through `userChanged`.

@@ -5,7 +5,8 @@
  * value map. setValue writes it and redraws quietly, while a control's signal goes through
  * userChanged, which writes it, emits valueChanged, then redraws so a value the receiver put back
  * shows. Taps on a Row reach selectRow, which flips a switch, pushes a choice list or reports
- * rowSelected.
+ * rowSelected. Choice, selectable label and stepper rows also take the keyboard focus: Space and
+ * Enter act as a tap, Left and Right step a stepper, and Up, Down, Home and End move between rows.
  */
 #include "screens/KRFormView.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,9 +50,8 @@
 // chevron where a tap leads on, and holds its control at the right.
 class KRFormView::Row : public QWidget {
 public:
-    // Margins are set here from leadsOn(), but selectable is still false at this point, so
-    // addLabelRow sets them again after it sets selectable. Stepper rows are 93 high, all others
-    // 44.
+    // applyLead is called here, but selectable is still false at this point, so addLabelRow calls
+    // it again after it sets selectable. Stepper rows are 93 high, all others 44.
     Row(KRFormView& form, Kind kind, QString key, QString label, QWidget* parent)
         : QWidget(parent), form(form), kind(kind), key(std::move(key)), label(std::move(label)) {
         // The row's name is derived from its key: a key "tabWidth" gives "row_tabWidth", while the
@@ -58,16 +60,51 @@
         setAccessibleName(this->label);
         setAttribute(Qt::WA_Hover);
         layout = new QHBoxLayout(this);
-        layout->setContentsMargins(kSideMargin, 0, leadsOn() ? kSideMargin + kChevronWidth : kSideMargin, 0);
         // The stretch comes first so any control added later is pushed to the right edge.
         layout->addStretch(1);
         setFixedHeight(kind == Kind::stepper ? kStepperRowHeight : kRowHeight);
-        if (leadsOn() || kind == Kind::toggle) setCursor(Qt::PointingHandCursor);
+        applyLead();
     }
 
     // Choice rows and selectable label rows lead on: they get the chevron, the wider right margin
     // and a pointing cursor.
     bool leadsOn() const { return kind == Kind::choice || (kind == Kind::label && selectable); }
+
+    // Rows that hold the keyboard focus themselves: those that lead on, which have no control, and
+    // stepper rows, whose control is worked by touch. Other controls take the focus on their own.
+    bool takesKeys() const { return leadsOn() || kind == Kind::stepper; }
+
+    // Sets what follows from the kind and from selectable: the right margin, the cursor and
+    // whether Tab stops at the row.
+    void applyLead() {
+        layout->setContentsMargins(kSideMargin, 0, leadsOn() ? kSideMargin + kChevronWidth : kSideMargin, 0);
+        if (takesTaps()) setCursor(Qt::PointingHandCursor);
+        // Tab only: a tap on the row must not pull the focus out of a number field being edited.
+        setFocusPolicy(takesKeys() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // The widget that gets the focus when the keyboard moves to this row. Null for a row that is
+    // hidden, disabled or has nothing to operate.
+    QWidget* keyTarget() {
+        if (isHidden() || !isEnabled()) return nullptr;
+        if (takesKeys()) return this;
+        if (!control || !control->isEnabled()) return nullptr;
+        if (segments) {
+            // The container takes no keys; its checked button does, or the first if none is checked.
+            if (QAbstractButton* checked = segments->checkedButton()) return checked;
+            const QList<QAbstractButton*> buttons = segments->buttons();
+            return buttons.isEmpty() ? nullptr : buttons.first();
+        }
+        return control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+    }
+
+    // The value as a screen reader reads it after the label; empty where the control speaks for
+    // itself.
+    QString spokenValue() const {
+        if (kind != Kind::stepper) return detail;
+        const int value = static_cast<KRUpDownControl*>(control)->value();
+        return (QString::number(value) + " " + unit).trimmed();
+    }
 
     KRFormView& form;
     const Kind kind;
@@ -80,6 +117,8 @@
     // Fonts by item index; the chosen item's family is used for the detail text.
     QList<QFont> fonts;
     QString hint;
+    // Set only on stepper rows, for spokenValue; the control draws its own copy.
+    QString unit;
     QHBoxLayout* layout;
     // The right-hand widget; it stays null for choice and label rows, which paint their value
     // instead.
@@ -91,9 +130,12 @@
     bool warning = false;
     // Set by updateSeparators on each visible row except the first in its section.
     bool separator = false;
-    // True between a tap's press and its release or the pointer leaving; while set, the row is
-    // filled with AlternateBase.
+    // True between the press of a tap or of Space and its release, the pointer leaving or the focus
+    // going; while set, the row is filled with AlternateBase.
     bool pressed = false;
+    // Whether the focus is marked while the row or its switch holds it: on once the keyboard is
+    // used there, off after a press of the mouse.
+    bool focusShown = false;
 
 protected:
     // Paints from the right edge leftward: the chevron, then the detail text, then the label in
@@ -160,6 +202,12 @@
         painter.setPen(warning ? QColor(214, 48, 40) : text);
         painter.drawText(QRect(kSideMargin, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(label, Qt::ElideRight, labelWidth));
+        if (focusShown && holdsFocus()) {
+            // A 2-pixel ring just inside the row's edges, over everything else drawn here.
+            painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -167,6 +215,7 @@
         // unselectable label rows, go to QWidget's handler and leave the row unshaded.
         if (event->button() != Qt::LeftButton || !takesTaps()) return QWidget::mousePressEvent(event);
         pressed = true;
+        focusShown = false;
         update();
     }
 
@@ -180,15 +229,155 @@
     }
 
     // Leaving cancels the press, so a release after the pointer comes back does nothing.
-    void leaveEvent(QEvent*) override {
+    void leaveEvent(QEvent*) override { cancelPress(); }
+
+    // Also gets the keys that the row's control left unhandled. Those the row has no use for go on
+    // to the form, which scrolls with the arrows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handleKey(*event)) QWidget::keyPressEvent(event);
+    }
+
+    // Space acts when it is let go, as on a button.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !pressed)
+            return QWidget::keyReleaseEvent(event);
+        cancelPress();
+        form.selectRow(key);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        noteFocus(event->reason());
+        QWidget::focusInEvent(event);
+    }
+
+    // The release of a held Space would go elsewhere, so the press ends here.
+    void focusOutEvent(QFocusEvent* event) override {
+        cancelPress();
+        QWidget::focusOutEvent(event);
+    }
+
+    // Installed on a switch, which keeps its own focus while the row draws the mark around it. The
+    // events are only watched, never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                noteFocus(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                update();
+                break;
+            case QEvent::KeyPress:
+                showFocus(true);
+                break;
+            case QEvent::MouseButtonPress:
+                showFocus(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Switch rows take taps as well as the rows that lead on.
+    bool takesTaps() const { return kind == Kind::toggle || leadsOn(); }
+
+    bool holdsFocus() const {
+        return hasFocus() || (kind == Kind::toggle && control && control->hasFocus());
+    }
+
+    void cancelPress() {
         if (!pressed) return;
         pressed = false;
         update();
     }
 
-private:
-    // Switch rows take taps as well as the rows that lead on.
-    bool takesTaps() const { return kind == Kind::toggle || leadsOn(); }
+    void showFocus(bool shown) {
+        if (focusShown == shown) return;
+        focusShown = shown;
+        update();
+    }
+
+    // Only the keyboard's own reasons turn the mark on. Any other, such as the window becoming
+    // active or a pushed list closing, leaves it as it was.
+    void noteFocus(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) focusShown = true;
+        update();
+    }
+
+    // True when the key was used here.
+    bool handleKey(const QKeyEvent& event) {
+        // Shift is let through, as a plus sign may need it; the others belong to shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (hasFocus()) showFocus(true);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveFocus(place() - 1, -1);
+        case Qt::Key_Down:
+            return moveFocus(place() + 1, 1);
+        case Qt::Key_Home:
+            return moveFocus(0, 1);
+        case Qt::Key_End:
+            return moveFocus(static_cast<int>(form.rows_.size()) - 1, -1);
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            return stepBy(1);
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            return stepBy(-1);
+        case Qt::Key_Space:
+            if (!leadsOn()) return false;
+            if (!event.isAutoRepeat()) {
+                pressed = true;
+                update();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            if (!leadsOn()) return false;
+            // Held down, it must not push one list after another.
+            if (!event.isAutoRepeat()) form.selectRow(key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // This row's index in the form, which is also its order from the top.
+    int place() const {
+        const auto at = std::find(form.rows_.begin(), form.rows_.end(), this);
+        return static_cast<int>(at - form.rows_.begin());
+    }
+
+    // Gives the focus to the first row that can take it, looking from index `from` in steps of
+    // `step`, and scrolls it into view. False when there is none that way.
+    bool moveFocus(int from, int step) {
+        const int count = static_cast<int>(form.rows_.size());
+        for (int i = from; i >= 0 && i < count; i += step) {
+            Row* next = form.rows_[static_cast<size_t>(i)];
+            QWidget* target = next->keyTarget();
+            if (!target) continue;
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            form.ensureWidgetVisible(next);
+            return true;
+        }
+        return false;
+    }
+
+    // Changes a stepper row's value as a touch on its control would. At a limit the key is used up
+    // without a report; other kinds of row leave it alone.
+    bool stepBy(int change) {
+        if (kind != Kind::stepper) return false;
+        const auto* stepper = static_cast<KRUpDownControl*>(control);
+        const int held = stepper->value();
+        const int next = std::clamp(held + change, stepper->minimumAllowedValue(),
+                                    stepper->maximumAllowedValue());
+        if (next != held) form.userChanged(key, next);
+        return true;
+    }
 };
 
 // The content widget resizes with the viewport and horizontal scrolling is off, so rows always fit
@@ -269,6 +458,8 @@
     toggle->setAccessibleName(label);
     row->layout->addWidget(toggle, 0, Qt::AlignVCenter);
     row->control = toggle;
+    // The row marks the switch's keyboard focus, so it watches the switch's events.
+    toggle->installEventFilter(row);
     // toggled fires for program changes too, but showValue blocks the switch's signals while it
     // sets it, so only the user's changes reach userChanged.
     connect(toggle, &QAbstractButton::toggled, this, [this, key](bool on) { userChanged(key, on); });
@@ -322,6 +513,7 @@
     stepper->setFixedSize(stepper->sizeHint());
     row->layout->addWidget(stepper, 0, Qt::AlignVCenter);
     row->control = stepper;
+    row->unit = unit;
     connect(stepper, &KRUpDownControl::valueChanged, this,
             [this, key](int value) { userChanged(key, value); });
     showValue(*row);
@@ -357,10 +549,9 @@
 void KRFormView::addLabelRow(const QString& key, const QString& label, bool selectable) {
     Row* row = addRow(Kind::label, key, label);
     row->selectable = selectable;
-    // Margins are set again now that selectable is known, widening the right one for the chevron.
-    row->layout->setContentsMargins(kSideMargin, 0,
-                                    row->leadsOn() ? kSideMargin + kChevronWidth : kSideMargin, 0);
-    if (selectable) row->setCursor(Qt::PointingHandCursor);
+    // Applied again now that selectable is known: a selectable row gets the margin for the chevron,
+    // the pointing cursor and a Tab stop.
+    row->applyLead();
     showValue(*row);
 }
 
@@ -449,6 +640,8 @@
         row.detail = value.toString();
         break;
     }
+    // A screen reader reads this after the row's name when the row gets the focus.
+    row.setAccessibleDescription(row.spokenValue());
     row.update();
 }
 
